SetRemoveAds only affects later requests. If a player buys ad removal while a banner is on screen, the banner stays there until the game calls HideBanner itself, so someone who has just paid still sees an ad.

Turning the switch on should take down the banner that ShowBanner put up. Turning it off again should bring that banner back, subject to the usual banner rules, at the position the game last named through ShowBanner or SetBannerPosition, including while ads were removed. A banner that the game has hidden with HideBanner in the meantime must stay hidden.

SetRemoveAds is a single assignment to _isRemoveAds today. Its own comment says that the flag is read at each interstitial and banner request, and that describes the whole effect: the switch decides about the next request. For an interstitial that is enough, because each one is a separate request. A banner is different, because one ShowBanner call leaves it on screen until something hides it, and no later request gives the flag a chance to act.

The cause is that nothing here remembers a banner. ShowBanner checks freeAds and IsBannerOKToShow, passes the position to the adapter, calls the adapter's ShowBanner and keeps no record. HideBanner forwards to the adapter in the same way. When the switch is turned on, SetRemoveAds therefore cannot tell whether a banner is up, and once it has been taken down nothing would know where to put it back.

Take a game that calls ShowBanner(p) and then SetRemoveAds(true), with the install-time rule already met. Under the present lines the adapter receives SetBannerPosition(p) and ShowBanner, and then nothing more, so the banner stays up. Under the new lines it receives HideBanner as well. If SetRemoveAds(false) follows, the present lines again do nothing, while the new lines send SetBannerPosition(p) and ShowBanner once more.

I could leave this to the game and ask each purchase screen to call HideBanner after SetRemoveAds. That spreads a rule about ads over the callers, and any place that forgets it leaves a banner in front of a paying player. The switch already lives in this class, so the class should carry out what the switch means. The signatures stay as they are and no call site has to change.

A simpler version would call the adapter's HideBanner whenever the switch goes on and stop there. It would also send a hide when no banner was ever shown, for instance when the game restores a purchase at start-up, and before InitAds the Adapter call would log an error for that harmless case. It would also have nothing to restore from. I prefer a small record with three states: None, Shown and Held.

The record goes into the anonymous namespace behind an accessor, next to the adapter factory, which is kept the same way. The class declaration then needs no new member. ShowBanner sets the state to Shown once an adapter accepts the request, SetRemoveAds(true) turns Shown into Held, and HideBanner sets None. In SetRemoveAds(true) I tell the adapter directly, because the class's own HideBanner would set None and lose the request that has to come back.

SetRemoveAds looks at the recorded state and not at the previous value of the flag. _isRemoveAds is a public static, so code could have written it without going through the setter, and a comparison of old and new values would then miss the banner. Using the state also makes repeated calls harmless: a second SetRemoveAds(true) finds Held and returns, and a second SetRemoveAds(false) finds Shown and does nothing.

To put the banner back I call ShowBanner with the recorded position, so freeAds and IsBannerOKToShow are checked again and there is only one path that shows a banner. The flag must be assigned first, otherwise IsBannerOKToShow would still refuse because of it. If another rule refuses, for instance because the device clock has been moved back behind timeStartToShowBanner, the state stays Held and a later SetRemoveAds(false) tries again.

The position needs some care. While ads are removed, the game may change screens and call ShowBanner(q) or SetBannerPosition(q). The restore passes its own position to the adapter, so an old p would overwrite the newer q. I therefore record the position at the top of both functions, before any rule can refuse. With ShowBanner(p), SetRemoveAds(true), ShowBanner(q) and SetRemoveAds(false), the banner comes back at q. Recording a position while the state is None has no effect on its own.

A request refused while no banner is held stays refused, as it is today. If the switch is already on when the first ShowBanner arrives, the state remains None, and turning the switch off shows nothing until the game asks again. I keep it that way on purpose, since ShowBanner has so far dropped refused requests, and queuing them would change what it promises. The restore covers a banner that the switch itself took down. HideBanner clears a held banner too, because the game has then said that it no longer wants one.

The record is not tied to one adapter. If InitAds installs another adapter while a banner is held, the restore goes to the new one, which is what the game would expect. ResetState has to clear the record, or a banner from one test would leak into the next and a later SetRemoveAds(true) would send an unexpected hide. I set the state to Shown before calling the adapter's ShowBanner, so a callback raised during that call already finds the right state. The adapter's HideBanner probably takes down whatever banner is up, but how it behaves after a position change still has to be checked.

A test with a recording adapter should pin down the sequence: one hide after SetRemoveAds(true), none after a repeat of it, and one more show after SetRemoveAds(false). Further cases are a HideBanner during the removal, after which no show follows, and a position changed through each of the two functions while the banner is held. Finally, SetRemoveAds(true) with no banner up must reach no adapter and log no error, even before InitAds.

@@ -4,6 +4,10 @@
  * the adapter's readiness, logs the show, and stamps s_lastTimeShowInter at the start and again at
  * the end. Both kinds share that stamp, so either one delays the next interstitial. When no ad can
  * show, the callback runs at once, before the request returns.
+ *
+ * A banner stays up after its request is over, so the last one is remembered here: turning the
+ * remove-ads switch on takes it down, and turning the switch off puts it back unless the game has
+ * hidden it meanwhile.
  */
 #include "TovrenSdk/ads/TovrenAdsSdk.h"
 
@@ -35,6 +39,26 @@
 std::function<std::shared_ptr<IAdsManager>()>& Factory() {
     static std::function<std::shared_ptr<IAdsManager>()> factory;
     return factory;
+}
+
+enum class BannerState {
+    None,   // none accepted yet, or the game has hidden it
+    Shown,  // handed to the adapter, which keeps it up
+    Held,   // taken down by the remove-ads switch, to come back when the switch goes off
+};
+
+// The game's banner as SetRemoveAds needs to know it.
+struct BannerRequest {
+    BannerState state = BannerState::None;
+    // The last position the game named, even in a request that was refused. It matters only when a
+    // held banner comes back.
+    AdsBannerPosition position{};
+};
+
+// Not tied to one adapter: a banner held across a new InitAds comes back on the new adapter.
+BannerRequest& LastBanner() {
+    static BannerRequest banner;
+    return banner;
 }
 
 // Wraps a completion so that it runs at most once, whatever the adapter does.
@@ -68,9 +92,26 @@
     watcher->AddComponent<TovrenAppOpenManager>();
 }
 
-// Read at each interstitial and banner request; rewarded ads do not consult it.
+// Read at each interstitial and banner request; rewarded ads do not consult it. A banner that is
+// already up follows the switch at once. What happens depends on the banner's state and not on the
+// switch's previous value, so a repeated call does not hide or show it twice.
 void TovrenAdsSdk::SetRemoveAds(bool removeAds) {
+    // Set first, since ShowBanner below reads it through IsBannerOKToShow.
     _isRemoveAds = removeAds;
+    BannerRequest& banner = LastBanner();
+    if (removeAds) {
+        // With no banner up the adapter is not asked for, so a call before InitAds logs no error.
+        if (banner.state != BannerState::Shown)
+            return;
+        banner.state = BannerState::Held;
+        // Straight to the adapter: this class's HideBanner would also forget the held banner.
+        if (IAdsManager* adapter = Adapter("SetRemoveAds"))
+            adapter->HideBanner();
+        return;
+    }
+    // The other banner rules apply again; if one refuses, the banner stays held.
+    if (banner.state == BannerState::Held)
+        ShowBanner(banner.position);
 }
 
 float TovrenAdsSdk::SecondsSinceInstall() {
@@ -172,22 +213,30 @@
     return SecondsSinceInstall() >= RemoteConfig::CONFIG.timeStartToShowBanner;
 }
 
+// A refused request is dropped, except that its position still applies to a held banner.
 void TovrenAdsSdk::ShowBanner(AdsBannerPosition position) {
+    LastBanner().position = position;
     if (TovrenConfig::CONFIG.freeAds || !IsBannerOKToShow())
         return;
     if (IAdsManager* adapter = Adapter("ShowBanner")) {
+        // Recorded before the adapter runs, so a callback raised during the show finds it.
+        LastBanner().state = BannerState::Shown;
         // Set first, since the adapter applies a position to the next banner it shows.
         adapter->SetBannerPosition(position);
         adapter->ShowBanner();
     }
 }
 
+// Forgets a held banner too: what the game has hidden does not come back with the switch.
 void TovrenAdsSdk::HideBanner() {
+    LastBanner().state = BannerState::None;
     if (IAdsManager* adapter = Adapter("HideBanner"))
         adapter->HideBanner();
 }
 
 void TovrenAdsSdk::SetBannerPosition(AdsBannerPosition position) {
+    // Remembered as well, or a held banner would come back at its old place.
+    LastBanner().position = position;
     if (IAdsManager* adapter = Adapter("SetBannerPosition"))
         adapter->SetBannerPosition(position);
 }
@@ -219,6 +268,7 @@
     s_lastTimeShowInter = -1000.0f;  // far enough back that the first interstitial is not held back
     s_isBannerLoaded = false;
     _isRemoveAds = false;
+    LastBanner() = BannerRequest{};
     Factory() = nullptr;
 }
 
